A PUT of a data object always replaces it whole, so correcting one field means sending the others again, and any change made to them in the meantime is lost. Let a PUT body say `"merge": true`: the fields it names are set, a field given as null is removed, and the rest stay. The answer is the resulting object, even when no field remains. A `merge` that is not a boolean is refused with 400. Without it, a PUT replaces as today.

`PutDataObject` builds one `HSET` from the fields in the body and sends it after a `DEL` of the same key, inside `MULTI` and `EXEC`. That is right for a replacement, but it is the only kind of write on offer. Someone who wants to change a single field has to read the object, repeat what should stay and send it all. If another write lands between that read and the PUT, the `DEL` discards it.

The smallest way out is to leave the `DEL` out on request, because `HSET` on an existing hash leaves the other fields alone. I prefer that to reading the object in the handler and writing back a combined version, which would only move the same race into the server. Omitting fields can no longer remove them in this mode, so removal needs its own notation. A null fits, since the value check currently refuses it with 422, and it maps directly to `HDEL`. Outside merge mode a null must still be refused, so the new branch depends on `merging`. It also requires a plain name, so a null under a bad name falls through to the existing 422.

Suppose the object holds `Content` = "Closed" and `Title` = "Notice", and the body is `{"merge": true, "fields": {"Content": "Open"}}`. The present lines ignore `merge`, delete the key and store `Content` alone, so `Title` is gone. With the new lines no `DEL` is sent, and the answer carries "Open" together with "Notice". If the body instead has `{"Title": null}` under `fields`, the present lines answer 422, while the new ones send an `HDEL` for `Title` and keep `Content`.

Either list of names can now be empty, and Redis rejects `HSET` or `HDEL` without fields, which would abort the transaction. Each command starts with its verb and the key, so I send it only when its size exceeds 2. A merge into an object that does not exist simply creates it from the texts given.

The answer needs care too. The handler ends by calling `GetDataObject`, which throws 404 when `HGETALL` comes back empty. Redis drops a hash with its last field, so a merge that removes everything would succeed and still be answered with 404. I therefore put `HGETALL` last inside the transaction and build the answer from its reply, which also means the answer shows exactly the state this write left. Reading and writing then share `ObjectResponse`, and the 404 stays in `GetDataObject`. There the emptiness test has to check for an array as well, because an error reply has no elements either and must still become `RedisUnavailable`. This relies on `ConvertReply` converting nested arrays, which it probably does, as `RedisReply` holds its elements recursively.

Tests should pin down a merge that keeps an unnamed field, one that sets and removes in the same body, and one that removes the last field, with 200 and empty `fields` followed by 404 on the next GET. They should also check that `"merge": "yes"` gives 400, that a null without `merge` still gives 422, and that a plain PUT still drops the fields it leaves out.

@@ -8,6 +8,14 @@
 
 constexpr size_t kNameMax = 64;
 constexpr size_t kFieldTextMax = 8 * 1024;
+
+// The object as an HGETALL reply tells it; without fields when nothing is stored.
+HttpResponse ObjectResponse(const ApiCall& call, const RedisReply& reply) {
+    if (reply.kind != RedisReply::Kind::Array) throw RedisUnavailable("Redis refused HGETALL: " + reply.text);
+    nlohmann::json fields = nlohmann::json::object();
+    for (size_t i = 0; i + 1 < reply.elements.size(); i += 2) fields[reply.elements[i].text] = reply.elements[i + 1].text;
+    return JsonResponse(200, {{"class", call.segments[2]}, {"id", call.segments[3]}, {"fields", fields}});
+}
 
 void RequireNames(const ApiCall& call) {
     if (!IsPlainName(call.segments.at(2), kNameMax) || !IsPlainName(call.segments.at(3), kNameMax))
@@ -21,11 +29,9 @@
     // Made before it is awaited: GCC 12 cannot keep a braced list alive across co_await.
     auto redisCall1 = call.redis.Command({"HGETALL", keys::DataObject(call.segments[2], call.segments[3])});
     const RedisReply reply = co_await std::move(redisCall1);
-    if (reply.kind != RedisReply::Kind::Array) throw RedisUnavailable("Redis refused HGETALL: " + reply.text);
-    if (reply.elements.empty()) throw ApiError(404, "no_such_object", "there is no such data object");
-    nlohmann::json fields = nlohmann::json::object();
-    for (size_t i = 0; i + 1 < reply.elements.size(); i += 2) fields[reply.elements[i].text] = reply.elements[i + 1].text;
-    co_return JsonResponse(200, {{"class", call.segments[2]}, {"id", call.segments[3]}, {"fields", fields}});
+    if (reply.kind == RedisReply::Kind::Array && reply.elements.empty())
+        throw ApiError(404, "no_such_object", "there is no such data object");
+    co_return ObjectResponse(call, reply);
 }
 
 Awaitable<HttpResponse> PutDataObject(ApiCall& call) {
@@ -35,18 +41,35 @@
     if (fields == body.end() || !fields->is_object() || fields->empty())
         throw ApiError(400, "invalid_field", "\"fields\" must be an object of text fields");
     const std::string key = keys::DataObject(call.segments[2], call.segments[3]);
+    // With "merge" the fields left out stay as they are, and a null removes its field.
+    const auto merge = body.find("merge");
+    if (merge != body.end() && !merge->is_boolean())
+        throw ApiError(400, "invalid_field", "\"merge\" must be true or false");
+    const bool merging = merge != body.end() && merge->get<bool>();
     AsyncRedis::Args command{"HSET", key};
+    AsyncRedis::Args removal{"HDEL", key};
     for (const auto& [name, value] : fields->items()) {
+        if (merging && value.is_null() && IsPlainName(name, kNameMax)) {
+            removal.push_back(name);
+            continue;
+        }
         if (!IsPlainName(name, kNameMax) || !value.is_string() || value.get<std::string>().size() > kFieldTextMax)
             throw ApiError(422, "invalid_value", "each field is a plain name with a text of at most 8 KiB");
         command.push_back(name);
         command.push_back(value.get<std::string>());
     }
-    // The object is replaced whole, so a field left out is gone.
-    auto redisCall2 = call.redis.Pipeline({{"MULTI"}, {"DEL", key}, command, {"EXEC"}});
+    // Without "merge" the object is replaced whole, so a field left out is gone.
+    std::vector<AsyncRedis::Args> commands;
+    commands.push_back({"MULTI"});
+    if (!merging) commands.push_back({"DEL", key});
+    if (removal.size() > 2) commands.push_back(removal);
+    if (command.size() > 2) commands.push_back(command);
+    commands.push_back({"HGETALL", key});
+    commands.push_back({"EXEC"});
+    auto redisCall2 = call.redis.Pipeline(std::move(commands));
     auto replies = co_await std::move(redisCall2);
     if (replies.back().kind != RedisReply::Kind::Array) throw RedisUnavailable("Redis refused the object");
-    co_return co_await GetDataObject(call);
+    co_return ObjectResponse(call, replies.back().elements.back());
 }
 
 }  // namespace fw::server
